When a condition term is not to be read and is the last one of its group, the term walk loses track of the group. A failed block can then be forgotten, or an alternative that already holds can be refused. Such terms should not change the outcome of the terms around them.

WalkTerms handles an answer below 0 by moving to term->next without looking at term->join. That is harmless while the term is joined to the next one, but the last term of a group also carries structure: its flags say whether an alternative follows or the block ends. When that term is unread, the walk steps over the boundary as if it did not exist.

This goes wrong in two ways. Take A with flags 0, X with flags 1 and D with flags 1, where A fails, X is unread and D holds. At present A sets result to false, X is passed over, and D sets result back to true, so the list holds although the only readable alternative of its first block failed. Now take A with flags 2, X with flags 0 and C with flags 1, where A holds, X is unread and C fails. A and X form the first group, and nothing readable in it fails, yet the walk goes on to C and returns false. With the change, the first list is refused at X, and the second holds because the walk skips C.

The value of result alone cannot tell these situations apart, because it is also true at the start of a block where nothing has been read. I therefore keep a separate held flag for the current group. If held is set, an unread last term completes the group like a term that holds. If it is not set, the group offers no alternative, and a block that ends there is refused only when result is already false. Treating every unread term as one that holds would be simpler, but then a group made up only of unread terms would satisfy its block and hide a failing alternative after it.

A list of unread terms alone still holds, and an unread group followed by a failing C is still refused. The flag has to be cleared when a block is finished and when a group fails; otherwise it would leak into the next group. Lists whose test never answers below 0 give the same result as before. The exclusion lookup also uses the mapped walk for printer option conditions, so its answer changes for lists of these shapes. Tests should pin both examples, plus the list whose first group is entirely unread.

@@ -69,17 +69,22 @@
     // whose flags 0 lead on to C; if C holds, D is tested as the next block. If A and B hold, C is
     // skipped unread.
     bool result = true;
+    bool held = false;  // a term of the current group was read and holds
     while (term) {
         const int answer = test(term);
         // An unread term leaves the result as it stands, so a list made up only of such terms
-        // holds.
-        if (answer < 0) {
+        // holds. A group without any read term is no alternative of its block.
+        if (answer < 0 && (JoinsNext(term) || !held)) {
+            // The block ends here, and the alternatives that were read have failed.
+            if (EndsBlock(term) && !result) return false;
             term = term->next;
             continue;
         }
-        if (answer > 0) {
+        // An unread last term completes a group whose read terms hold.
+        if (answer != 0) {
             if (JoinsNext(term)) {
                 result = true;
+                held = true;
                 term = term->next;
                 continue;
             }
@@ -87,6 +92,7 @@
             while (term && !EndsBlock(term)) term = term->next;
             // No block end is left, so no later block can refuse the list.
             if (!term) return true;
+            held = false;
             result = true;
             term = term->next;
             continue;
@@ -98,6 +104,7 @@
         // Another group of the block may still hold; if the list stops here, this false is the
         // answer.
         result = false;
+        held = false;
         term = term->next;
     }
     return result;
